The Real40 tests compare and split only small values, although the type accepts integers wider than 40 bits. Cover ordering, integer part and fraction for integers around 2^40 and up towards 2^64, so that a mistake with large values cannot pass unnoticed.

The ordering checks use quotients and integers of at most 10, and the nearby fraction check uses `integer(12)`. A 40-bit significand holds such values with a negative exponent. From 2^40 upward the exponent is positive: 2^40 itself is significand 2^39 with exponent 1. The integer part then probably has to shift the significand left instead of right, and no bits are left for a fraction. The header allows `integer_part()` for any value below 2^64, so this range belongs to the contract and deserves its own checks.

For ordering, the useful pair is 2^40 - 1 and 2^40. The smaller value has the larger significand, 2^40 - 1 against 2^39, and their exponents are 0 and 1. The present check of 2/3 against 1 already has the larger significand on the smaller value, but both exponents there are negative. I also want 2^40 + 1 to equal 2^40 + 2, because the first is a half and rounds away from zero onto the second.

For splitting, a table of inputs and expected whole values suits the style of the file. The expected value is the input after rounding to 40 bits, not the input itself. So 2^40 + 1 must give 2^40 + 2, while 2^42 + 3 lies below the half of its last place and gives 2^42. The fraction must equal `Real40{}` in each case, as the check on `integer(12)` already asks for a small integer. I keep this apart from the small-value checks, because here the point is the rounded input and the upper range.

The edges are 2^40 - 1, where the exponent is exactly 0, and (2^40 - 1) × 2^24, the largest 40-bit value below 2^64. I go no higher, since an integer that rounds up to 2^64 breaks the precondition of `integer_part()`. I also leave out `format_fixed` for these sizes: its repeated rounded divisions by ten can move the last digits, and that is a separate question.

@@ -107,6 +107,9 @@
   EXPECT_LT(quotient(2, 3), integer(1));
   EXPECT_GT(integer(10), quotient(99, 10));
   EXPECT_EQ(quotient(10, 4), quotient(5, 2));
+  // across 2^40 the exponent turns positive and the significand drops
+  EXPECT_LT(integer(two_to(40) - 1), integer(two_to(40)));
+  EXPECT_EQ(integer(two_to(40) + 1), integer(two_to(40) + 2));
 }
 
 TEST(Real40, IntegerPartAndFraction) {
@@ -116,6 +119,24 @@
   EXPECT_EQ(quotient(3, 4).integer_part(), 0u);
   EXPECT_EQ(quotient(3, 4).fraction(), quotient(3, 4));
   EXPECT_EQ(integer(12).fraction(), Real40{});
+}
+
+TEST(Real40, WideIntegersHaveNoFraction) {
+  const struct {
+    std::uint64_t n;
+    std::uint64_t whole;  // n rounded to 40 bits
+  } cases[] = {
+      {two_to(40) - 1, two_to(40) - 1},
+      {two_to(40) + 1, two_to(40) + 2},
+      {two_to(42) + 3, two_to(42)},
+      {two_to(63), two_to(63)},
+      {(two_to(40) - 1) << 24, (two_to(40) - 1) << 24},  // the largest below 2^64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(integer(c.n).integer_part(), c.whole);
+    EXPECT_EQ(integer(c.n).fraction(), Real40{});
+  }
 }
 
 TEST(FormatFixed, RoundsThroughThe40BitForm) {
